When the sink's recording of a playback holds no sound at all, the sound gap bench prints it as a playback with a longest silence of 0 ms and nothing over the limit, and that zero also enters the side's min / median / max. The worst outcome therefore reads as the best one. The per-playback line should say that there was no sound. The summary should leave such playbacks out of the silence figures, say for each side how many there were, and say so plainly when a side had none with sound. Lines about playbacks with sound keep their wording.

The bench exists to compare silences, and the figure it leads with is the longest silence of a playback. That figure only means something when there is sound to measure between. If the sink's recording stays silent, the Analysis most probably keeps its default values, because there is no first or last sound to work from: soundMs and longestGapMs are 0, gapsOverLimit is 0 and startMs is negative. Nothing in the printing or in the silence totals treats that case differently, so a silent playback looks like a flawless one.

Take an 8 second playback that records nothing. Report today prints "sound 0.00 s of 8.00 from -1 ms after the start, longest silence 0 ms, 0 over 50 ms; RMS per 0.5 s:" with no values after the colon, assuming startMs defaults to -1. A careful reader may notice the 0.00, but "-1 ms after the start" is nonsense and the rest of the line says that the goal was met. With the new branch the line reads "no sound in the recording (8.00 s expected)" after the side's name, and Report returns before it reaches the measurements.

The summary is worse, because it hides the 0.00 as well. Suppose a side runs three rounds with longest silences of 20 ms and 30 ms and one silent playback. The main loop pushes 20, 0 and 30, so the row starts with "0 / 20 / 30 ms" and ends with "0 of 3 in the first second". The silent playback improves both the minimum and the median. Under the new lines only 20 and 30 are pushed, and the row becomes "20 / 25 / 30 ms, 0 silences over 50 ms in all, 0 of 2 in the first second; no sound in 1 of 3 playbacks".

I test soundMs and not startMs. The loop already skips a negative startMs when it fills starts, but startMs is measured against startedAt, so it could in principle be negative for a playback that does have sound, if something sounded before that mark. soundMs answers the actual question, since any sound that is found has a positive length. A longestGapMs of 0 cannot serve either, because that is exactly what a perfect playback gives.

Another way would be to count a silent playback as one gap as long as the whole playback. That would keep every row in one shape, but it would invent a number: the comment at the top defines the silence as lying between the first and the last sound, and here there is neither. It would also mix two different failures, a stuttering output and one that never reached the sink, which need different investigation. A separate soundless count in Side keeps them apart. The comment at the top has to describe this, and its goal now includes sound in every playback.

A side can also be silent in all of its rounds. Its longest vector is then empty, and the ordinary row would end in "0 of 0 in the first second". I print "no sound in 3 of 3 playbacks" for that side instead and skip the figures. The list of first sounds needs the same care, so the side's row there says "no sound". The total in these texts is rounds, which fits because the loop plays each side once per round. A side with at least one audible playback keeps its figures and gets the count appended after a semicolon.

The continue in the loop comes after Report, so the playback still gets its own line before it is counted. Only the additions to longest, gaps, silentStarts and starts are skipped, and for a silent playback the additions to gaps and silentStarts would be zero anyway. The bench still returns 0 at the end, because this is about what the report says and not about turning the bench into a pass or fail check.

A check by hand should cover three situations. With sound in every playback, the rows must read as they do today, without a trailing semicolon. With one silent playback among several, the minimum must come from an audible one and the count must appear. With a side that is silent throughout, both lists must say so without printing any figures for it.

@@ -6,8 +6,10 @@
 // longest silence between the first and the last sound, the silences over
 // 50 ms, and the RMS per half second; then min/median/max of the longest
 // silence per side, how long after the start each side's sound began, and
-// how many playbacks had a silence over 50 ms in their first second. The
-// goal: no silence over 50 ms, and none at the start.
+// how many playbacks had a silence over 50 ms in their first second. A
+// playback with no sound at all is reported as that, left out of these
+// figures and counted apart. The goal: no silence over 50 ms, none at the
+// start, and sound in every playback.
 //
 // Usage: media_player_sound_gap_bench [busy loops, default 2 x cores]
 //                                     [rounds, default 3] [seconds, default 8]
@@ -255,6 +257,7 @@
     std::vector<double> starts;
     int gaps = 0;
     int silentStarts = 0;
+    int soundless = 0; // playbacks with no sound at all, in none of the above
 };
 
 std::string Spread(std::vector<double> v)
@@ -271,6 +274,10 @@
 
 void Report(const char* name, const Analysis& a, double expectMs)
 {
+    if (a.soundMs <= 0) {
+        std::printf("    %-8s no sound in the recording (%.2f s expected)\n", name, expectMs / 1000);
+        return;
+    }
     std::printf("    %-8s sound %.2f s of %.2f from %.0f ms after the start, longest silence %.0f ms, %d over %.0f ms%s; "
                 "RMS per 0.5 s:",
                 name, a.soundMs / 1000, expectMs / 1000, a.startMs, a.longestGapMs, a.gapsOverLimit, kGapLimitMs,
@@ -396,6 +403,12 @@
                 if (!played)
                     std::printf("    %s did not play to its end\n", sides[i].name.c_str());
                 Report(sides[i].name.c_str(), a, seconds * 1000.0);
+                // Without sound there is no silence to measure: the zeroes
+                // would pass for a playback without gaps.
+                if (a.soundMs <= 0) {
+                    ++sides[i].soundless;
+                    continue;
+                }
                 sides[i].longest.push_back(a.longestGapMs);
                 sides[i].gaps += a.gapsOverLimit;
                 sides[i].silentStarts += a.silentStart ? 1 : 0;
@@ -405,11 +418,21 @@
         }
     }
     std::printf("  longest silence per playback, min / median / max (goal: none over %.0f ms):\n", kGapLimitMs);
-    for (const Side& s : sides)
-        std::printf("    %-12s %s, %d silences over %.0f ms in all, %d of %zu in the first second\n", s.name.c_str(),
-                    Spread(s.longest).c_str(), s.gaps, kGapLimitMs, s.silentStarts, s.longest.size());
+    for (const Side& s : sides) {
+        char soundless[64] = "";
+        if (s.soundless > 0)
+            std::snprintf(soundless, sizeof soundless, "no sound in %d of %d playbacks", s.soundless, rounds);
+        if (s.longest.empty()) {
+            std::printf("    %-12s %s\n", s.name.c_str(), soundless);
+            continue;
+        }
+        std::printf("    %-12s %s, %d silences over %.0f ms in all, %d of %zu in the first second%s%s\n",
+                    s.name.c_str(), Spread(s.longest).c_str(), s.gaps, kGapLimitMs, s.silentStarts, s.longest.size(),
+                    s.soundless > 0 ? "; " : "", soundless);
+    }
     std::printf("  first sound after the start, min / median / max:\n");
     for (const Side& s : sides)
-        std::printf("    %-12s %s\n", s.name.c_str(), Spread(s.starts).c_str());
+        std::printf("    %-12s %s\n", s.name.c_str(),
+                    s.longest.empty() ? "no sound" : Spread(s.starts).c_str());
     return 0;
 }
